The expiry-notice cases of the run tests can pass although a notice is wrong. They take the contract numbers from the rows they check, so a contract listed twice in place of another goes unnoticed. The second notice is read without first checking that it has the expected shape. The contract filter is compared only as text and is never applied to the notice table. The notice date is tried on three end dates, none of which shows the order of its month and day steps. A run with a single notice is not covered. Please close these holes without losing any existing check.

The expiry notices are the part of a run where a mistake is hardest to see, because each contract gets one row with up to nine merged texts, and a wrong text still looks like a notice. The present checks cover the values well. Their weakness is in how they reach those values: several wrong results would satisfy them or would break the test program instead of failing a check.

The first weakness is the loop over the rows in the test that compares the dates. It walks rows 1 to 3, reads NRO_CONT from each row and searches the expected table for that number. It only asserts that a match exists. Suppose the run lists 1006, 1006 and 1005. The record count is still 3, both 1006 rows find their entry, and the dates of 1021 are never compared. The test passes with one contract missing.

The test of quoted contract numbers has the same shape, and there it matters more. It reads NRO_CONT from the row and checks that the notices carry that same number. If 815 and 0815 were confused and two rows both said 0815, each row would still agree with itself. Telling these numbers apart is the purpose of that test, so it should start from the numbers it asked for.

I therefore turn both loops around, so that they go through the expected contracts and look up the row of each one. A small helper, NoticeRow, scans the notice table, reports a second row with the same number and returns 0 when there is none. The caller asserts that the row is greater than 0 before it reads anything. With the rows 1006, 1006 and 1005, the lookup of 1006 now reports the duplicate, and the lookup of 1021 stops the test. The order in which the run lists its contracts still does not matter.

Locate on the dataset would be shorter, but it stops at the first match, so it would not reveal a duplicate. Comparing a sorted list of the numbers would find both faults, but it would not give me the row that the following checks need. The explicit scan does both in a few lines, and the tables involved hold three rows at most.

The second weakness is indexing. The first notice is asserted to have ten pieces, while the second is split and then read at 7 and 8 without such a check. The notice read at the end for the address and telephone is not checked in that place either. If the second notice came back empty, split would give a single piece, and second[7] would reach past the end of the list. That is a crash or undefined behaviour instead of a readable failure.

A second helper, Pieces, splits a notice at its bars, expects ten pieces and prints the row, the notice and its text when the count differs. It then fills a short list up with empty strings. An empty second notice now gives two failures about its shape, two about its dates and one about its contract number, and the program goes on. I considered a struct with named fields, but the numbering of the pieces is already described where template 40 is inserted, and keeping it leaves the address check as it stands.

With that helper, it costs little to check more notices. In the run with three notices, all three must now carry the contract number followed by the closing brace, where today that test asks this of the first notice and without the brace. Columns 4 to 9 must be empty, instead of the fourth alone. In the run with nine notices, each one must name contract 1006 in addition to the existing count of paragraph marks in its telephone.

The third weakness is the filter. FiltroAviso is compared with two expected texts, which pins down its spelling but not its effect. The header describes it as the filter of the notice table on one contract, so the test can use it for exactly that. After the run has filled the table for 0815, 815 and C-01, I take COD_EMPL from the contract's row, set the filter and require one visible record whose notice carries that number. The filter is switched off before the next lookup, because otherwise NoticeRow would see one row only.

The fourth gap is in the dates. The header defines FechaAviso as one month before the date, less one day, then back to Friday from a weekend. None of the three present cases shows the order of the first two steps. For 31/03/2027, the month first gives 28/02 and then Saturday 27/02, so the result is Friday 26/02. The day first gives 30/03 and then Sunday 28/02, which also goes back to Friday 26/02.

The leap year separates the two orders. For 31/03/2028, the month first gives 29/02 and then Monday 28/02, which stays where it is. The day first gives 30/03 and then Tuesday 29/02. I add that end date with 28/02/2028 as the expected value, which follows from the documented rule and from the clamping that the 2027 case already relies on.

Single dates do not show that the rule holds all year round, so I also sweep 731 consecutive end dates from 14/01/2027. The first result is Friday 11/12/2026, which serves as the reference for the weekday: a distance of 1 modulo 7 is a Saturday and 2 is a Sunday, and neither may occur. The results must never go backwards as the end date advances. A month and a day make 29 to 32 days, and the step back to Friday adds two at most, so the distance must lie between 29 and 34.

The last gap is the smallest run, with the number of notices left at its default of 1. A new test prepares 1021 and 1006 that way and expects the flags of pages 2 to 9 to be off, one row per contract, a filled first column with the right number, and empty columns 2 to 9. It uses its own data module, as every test of the fixture does. I do not assume anything about flags left over from an earlier run on the same module, since that would still have to be checked.

I leave one thing out on purpose. The dates of the third and later notices probably follow from the same monthly step, but whether a clamped day is carried on or recovered from the end date is not settled by anything I can rely on here. The tests keep comparing exact dates for the first two notices. No program code changes, and every value that was compared before is still compared, so a failure after this change points at the notices themselves.

@@ -91,6 +91,29 @@
   QString Notice(int row, int n) {
     dm->CdsCuepoRpt2->SetRecNo(row);
     return dm->CdsCuepoRpt2->FieldByName(QStringLiteral("CUE_REPT%1").arg(n))->AsString();
+  }
+
+  // A notice of template 40 split at its bars, numbered as in SetUpTestSuite. A notice of another
+  // shape fails here; missing pieces are filled up as empty, so tests may index all ten.
+  QStringList Pieces(int row, int n) {
+    const QString text = Notice(row, n);
+    QStringList pieces = text.split('|');
+    EXPECT_EQ(pieces.size(), 10) << "row " << row << ", notice " << n << ": " << text.toStdString();
+    while (pieces.size() < 10) pieces << QString();
+    return pieces;
+  }
+
+  // The one row of CdsCuepoRpt2 that belongs to the contract, 0 when there is none. A second row
+  // of the same contract is a failure.
+  int NoticeRow(const QString& nro) {
+    int found = 0;
+    for (int row = 1; row <= dm->CdsCuepoRpt2->RecordCount(); ++row) {
+      dm->CdsCuepoRpt2->SetRecNo(row);
+      if (dm->CdsCuepoRpt2->FieldByName("NRO_CONT")->AsString() != nro) continue;
+      EXPECT_EQ(found, 0) << nro.toStdString() << " again in row " << row;
+      found = row;
+    }
+    return found;
   }
 };
 
@@ -162,6 +185,23 @@
   EXPECT_EQ(FechaAviso(EncodeDate(2027, 1, 14)), EncodeDate(2026, 12, 11));
   EXPECT_EQ(FechaAviso(EncodeDate(2027, 3, 31)), EncodeDate(2027, 2, 26));
   EXPECT_EQ(FechaAviso(EncodeDate(2027, 1, 31)), EncodeDate(2026, 12, 30));
+  // A leap year shows the order of the steps: 31/03/2028 less a month is 29/02, less a day Monday
+  // 28/02. With the day taken first it would be Tuesday 29/02.
+  EXPECT_EQ(FechaAviso(EncodeDate(2028, 3, 31)), EncodeDate(2028, 2, 28));
+  // Two years of end dates: no notice on a weekend, none earlier than that of the day before. A
+  // month and a day are 29 to 32 days, and the way back to Friday adds two at most.
+  const double friday = EncodeDate(2026, 12, 11);
+  double previous = friday;
+  for (int day = 0; day < 731; ++day) {
+    const double end = EncodeDate(2027, 1, 14) + day;
+    const double notice = FechaAviso(end);
+    const int weekday = static_cast<int>(notice - friday) % 7;  // 1 Saturday, 2 Sunday
+    EXPECT_TRUE(weekday != 1 && weekday != 2) << day;
+    EXPECT_GE(notice, previous) << day;
+    EXPECT_GE(end - notice, 29) << day;
+    EXPECT_LE(end - notice, 34) << day;
+    previous = notice;
+  }
   const double start = EncodeDate(2026, 1, 1);
   // The step is the number of whole months between the dates plus one, in either order. Twenty
   // days hold no whole month and give 1; six months of 30.4375 days plus a day give 7.
@@ -197,35 +237,47 @@
       {"1021", "26/02/2027", "31/03/2027", "26/03/2028", "30/04/2028"},
       {"1005", "30/12/2026", "31/01/2027", "30/01/2029", "28/02/2029"},
   };
-  for (int row = 1; row <= 3; ++row) {
-    dm->CdsCuepoRpt2->SetRecNo(row);
-    const QString nro = dm->CdsCuepoRpt2->FieldByName("NRO_CONT")->AsString();
-    const TExpected* e = nullptr;
-    // Rows are matched by contract number, so the test does not depend on the order in which the
-    // run lists them.
-    for (const TExpected& x : expected)
-      if (x.nro == nro) e = &x;
-    ASSERT_NE(e, nullptr) << nro.toStdString();
-    const QStringList first = Notice(row, 1).split('|');
-    const QStringList second = Notice(row, 2).split('|');
-    ASSERT_EQ(first.size(), 10) << Notice(row, 1).toStdString();
+  for (const TExpected& e : expected) {
+    SCOPED_TRACE(e.nro.toStdString());
+    // Rows are looked up by contract number, so the test does not depend on the order in which the
+    // run lists them, and a contract without a row is noticed.
+    const int row = NoticeRow(e.nro);
+    ASSERT_GT(row, 0);
+    const QStringList first = Pieces(row, 1);
+    const QStringList second = Pieces(row, 2);
     // Upper-case placeholders are replaced too, but the notice date only when
     // it is written in small letters somewhere.
-    EXPECT_EQ(first[6], e->aviso1);
-    EXPECT_EQ(first[7], e->aviso1);
-    EXPECT_EQ(first[8], e->respuesta1);
-    EXPECT_EQ(second[7], e->aviso2);
-    EXPECT_EQ(second[8], e->respuesta2);
-    EXPECT_TRUE(first[9].startsWith(nro)) << first[9].toStdString();
-    // With three notices asked for, the third column is filled and the fourth stays empty, in step
-    // with the page flags.
+    EXPECT_EQ(first[6], e.aviso1);
+    EXPECT_EQ(first[7], e.aviso1);
+    EXPECT_EQ(first[8], e.respuesta1);
+    EXPECT_EQ(second[7], e.aviso2);
+    EXPECT_EQ(second[8], e.respuesta2);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Pieces(row, n)[9].startsWith(e.nro + "}")) << n;
+    // With three notices asked for, the third column is filled and the later ones stay empty, in
+    // step with the page flags.
     EXPECT_FALSE(Notice(row, 3).isEmpty());
-    EXPECT_TRUE(Notice(row, 4).isEmpty());
+    for (int n = 4; n <= 9; ++n) EXPECT_TRUE(Notice(row, n).isEmpty()) << n;
   }
   // Company 1's address and telephone; no paragraph marks on the first notice.
-  const QStringList first = Notice(1, 1).split('|');
+  const QStringList first = Pieces(1, 1);
   EXPECT_EQ(first[3], "CARRERA 7 No. 71-21 PISO 12");
   EXPECT_FALSE(first[4].contains("\\par"));
+}
+
+TEST_F(RunTest, ASingleNoticeLeavesTheLaterPagesUnfilled) {
+  // The number of notices keeps its default, 1.
+  const TReportRunInputs in = Inputs(40, {"1021", "1006"});
+  TReportRun run(*dm);
+  run.Preparar(in);
+  for (int n = 2; n <= 9; ++n) EXPECT_FALSE(dm->gBoPage(n)) << n;
+  ASSERT_EQ(dm->CdsCuepoRpt2->RecordCount(), 2);
+  for (const QString& nro : in.contractStatement.isEmpty() ? QStringList() : QStringList{"1021", "1006"}) {
+    SCOPED_TRACE(nro.toStdString());
+    const int row = NoticeRow(nro);
+    ASSERT_GT(row, 0);
+    EXPECT_TRUE(Pieces(row, 1)[9].startsWith(nro + "}"));
+    for (int n = 2; n <= 9; ++n) EXPECT_TRUE(Notice(row, n).isEmpty()) << n;
+  }
 }
 
 TEST_F(RunTest, TelephoneOfLaterNoticesEndsInFiveOrSixParagraphs) {
@@ -235,7 +287,9 @@
   run.Preparar(in);
   for (int n = 2; n <= 9; ++n) EXPECT_TRUE(dm->gBoPage(n)) << n;
   for (int n = 1; n <= 9; ++n) {
-    const QString tel = Notice(1, n).split(QLatin1Char('|')).value(4);
+    const QStringList pieces = Pieces(1, n);
+    EXPECT_TRUE(pieces[9].startsWith("1006}")) << n;
+    const QString tel = pieces[4];
     const int marks = tel.count("\\par");
     EXPECT_EQ(marks, n == 1 ? 0 : n <= 4 ? 5 : 6) << n << " " << tel.toStdString();
   }
@@ -251,13 +305,21 @@
   TReportRun run(*dm);
   run.Preparar(in);
   ASSERT_EQ(dm->CdsCuepoRpt2->RecordCount(), 3);
-  for (int row = 1; row <= 3; ++row) {
-    dm->CdsCuepoRpt2->SetRecNo(row);
-    const QString nro = dm->CdsCuepoRpt2->FieldByName("NRO_CONT")->AsString();
+  for (const QString& nro : QStringList{"0815", "815", "C-01"}) {
+    SCOPED_TRACE(nro.toStdString());
+    const int row = NoticeRow(nro);
+    ASSERT_GT(row, 0);
     // The closing brace after the number shows that the whole number was matched, not just its
     // beginning.
-    for (int n = 1; n <= 2; ++n)
-      EXPECT_TRUE(Notice(row, n).split('|').value(9).startsWith(nro + "}")) << nro.toStdString() << " " << n;
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(Pieces(row, n)[9].startsWith(nro + "}")) << n;
+    // Applied to the table, the filter leaves this contract's row alone. It is taken off again for
+    // the next look-up.
+    const double codEmpl = dm->CdsCuepoRpt2->FieldByName("COD_EMPL")->AsFloat();
+    dm->CdsCuepoRpt2->SetFilter(FiltroAviso(codEmpl, nro));
+    dm->CdsCuepoRpt2->SetFiltered(true);
+    ASSERT_EQ(dm->CdsCuepoRpt2->RecordCount(), 1);
+    EXPECT_TRUE(Pieces(1, 1)[9].startsWith(nro + "}"));
+    dm->CdsCuepoRpt2->SetFiltered(false);
   }
 }
 
